Message boxes and yes/no questions grow with their text, and nothing limits their height. A long message, such as a list of many lines, can make the box taller than the screen. The end of the text and the buttons are then out of reach, which is worst for a question the user has to answer.

A message too tall for the screen should appear in a box that fits. Its whole text should be scrollable, also with Page Up, Page Down, Home and End while a button has the focus. Messages that fit should look and behave as they do today.

ShowMessage and AskYesNo both build a QMessageBox over UserWindow(), call KeepTitleWhole and run exec(). KeepTitleWhole only makes the text format plain and adds a spacer item to the box's grid, so it sets a minimum width and says nothing about height. QMessageBox puts its text in a plain label and sizes itself to that label. It has no scroll bar, so each further line of text makes the box taller.

That is fine for the one or two sentences most messages hold. It fails when a caller passes a text with one line per record or per error. The buttons sit below the text, so they are the first thing to leave the screen. In ShowMessage the user can still press Enter or Escape blindly. In AskYesNo those keys answer no, because No is both the default and the escape button, so the user may decline without having read the question or seen the choice.

Take a desktop of 1920 by 1080 with a 40 pixel task bar, which leaves 1040 pixels of height, and assume text lines 16 pixels high. A message of 100 short lines needs 1600 pixels for the text alone. Under the present code the box asks for more than 1600 pixels, and its lower part, with the button, lies below the screen.

With the new code the same message is measured first. The limit is the available height less kWindowFrameRoom, so 1040 minus 60 gives 980 pixels. The measured height exceeds that, so the text goes into a read-only QPlainTextEdit with a minimum height of half the available height, 520 pixels. Icon, text and button then fit with room to spare, and the rest of the text is reached by scrolling. A message of three lines needs 48 pixels of text, stays far below 980, and KeepTextOnScreen returns before it changes anything.

I considered QMessageBox's detailed text, which already comes with a scrolling view. It hides the text behind an extra button until the user asks for it, and the code would have to decide which part of a caller's string is the summary. Callers pass one string and expect all of it to be readable, so I do not want to split it. Cutting the text short would lose information, which is worse.

Replacing QMessageBox with a dialog of our own would give full control, but it would also mean redoing the icon, the button order, the escape handling and the title spacer. Code that looks for a QMessageBox on screen, which the tests probably do, would break as well. Keeping the QMessageBox and exchanging only the widget that shows the text is the smaller step. The label stays in the box, hidden, so box.text() still returns the whole message.

The decision has to rest on the height the box would really take, not on a count of newlines, because long paragraphs wrap. WholeTextHeight therefore asks the box's own layout. It turns word wrap on in the label, takes the layout's height for the width the box would get, and restores the label's wrap setting. QMessageBox wraps at half the screen's width or at 500 pixels, whichever is smaller, and I use the same figure. If the text is narrower than that, wrapping changes nothing and the height is the same. The wrap width is a figure of Qt's implementation, so if a Qt version chose another one, the decision would shift slightly but the box would still work.

The screen matters too. The box opens over its parent, so ScreenRoom looks up the screen under the centre of the parent's frame, and uses the primary screen when there is no parent or no screen at that point. It returns availableGeometry, which leaves out task bars. If Qt reports no screen at all, the size is empty and the box is left as it is. The wrap width follows the same screen: on 800 by 600 it is 400 pixels, the limit is 540 and the scrolling text is 300 pixels high.

The label is found by its object name, qt_msgbox_label, which Qt gives it and which style sheets commonly rely on. That is the one fragile link. When the label is missing, or the layout is not a grid, the function returns and the user gets today's box, so the worst outcome is the present behaviour. The existing qobject_cast to QGridLayout for the title spacer makes a similar assumption with the same kind of fallback.

The keyboard needs thought, because a scrolling text that only the mouse can move would shut out part of the users. Letting the text take the focus by Tab would put an extra stop among the buttons. I give it click focus instead, so it can be selected from with the mouse while Tab still goes between the buttons. MessageScroller then watches the box itself and turns Page Up, Page Down, Home and End into scroll bar actions. A button does not use these four keys, so they travel up to the box, where the filter sees them.

I leave the arrow keys alone, because between 是 and 否 they move the focus from one button to the other, and taking them over would change how the question is answered. Enter and Escape are not touched by the filter either. The filter is installed only when the scrolling text is, so a short message handles its keys as before.

Ownership is simple. The QPlainTextEdit is a child of the box and MessageScroller is a child of the QPlainTextEdit, so both go when the box on the stack goes out of scope. MessageScroller borrows the scroll bar, which belongs to the same QPlainTextEdit. Neither class nor function needs a new member in QtModalHost, so everything stays in the anonymous namespaces of this file.

The order of the calls matters a little. KeepTitleWhole runs first, because its spacer adds a row to the grid and may widen the box for a long title. KeepTextOnScreen then measures the layout with that spacer in place. In AskYesNo both come after the default and escape buttons are set, so the answers to Enter and Escape are settled before the text is exchanged.

A test should open a message of several hundred lines and check that the box's height is no more than the available height of the screen, that a QPlainTextEdit holds the whole string, and that box.text() returns it too. It should send End to the box and find the scroll bar at its maximum, then Home and find it at its minimum. The same long text through AskYesNo should still return false on Escape and true when the yes button is clicked. A one-line message should contain no QPlainTextEdit at all, which pins down that ordinary messages keep their present form.

@@ -4,11 +4,19 @@
 #include <chrono>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QSpacerItem>
 
 #include "platform/stoppable_read.h"
@@ -24,6 +32,10 @@
 
 constexpr int kMessageMinWidth = 320;  // pixels
 constexpr int kTitleBarRoom = 160;     // a title bar's icon, buttons and margins, in pixels
+// QMessageBox wraps its text at this width in pixels, or at half the screen's when that is less.
+constexpr int kMessageWrapWidth = 500;
+// What a window's title bar and borders add to its height, in pixels, with some to spare.
+constexpr int kWindowFrameRoom = 60;
 // How long a list's read runs before the user sees its progress: a short read shows nothing.
 constexpr auto kProgressAfter = std::chrono::milliseconds(300);
 
@@ -34,6 +46,15 @@
 QWidget* UserWindow() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
+}
+
+// The size a window over `parent` can have: its screen's without the task bars (the primary
+// screen's without a parent); empty when there is no screen.
+QSize ScreenRoom(const QWidget* parent) {
+  QScreen* screen = nullptr;
+  if (parent) screen = QGuiApplication::screenAt(parent->frameGeometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : QSize();
 }
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
@@ -51,6 +72,40 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Scrolls a long message with Page Up, Page Down, Home and End while a button of its box has
+// the focus: the buttons leave these keys to the box, which this filter watches. The arrow keys
+// stay with the buttons.
+class MessageScroller : public QObject {
+ public:
+  MessageScroller(QObject* parent, QScrollBar* bar) : QObject(parent), bar_(bar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_PageUp:
+          bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+          return true;
+        case Qt::Key_PageDown:
+          bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+          return true;
+        case Qt::Key_Home:
+          bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+          return true;
+        case Qt::Key_End:
+          bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -117,12 +172,54 @@
   }
 }
 
+// The height of a box that shows its whole text in `label`, wrapped as QMessageBox wraps it: at
+// `wrap_width`, or wider where the title or a long word needs it, up to the screen's width.
+int WholeTextHeight(const QLayout& layout, QLabel& label, int wrap_width, int screen_width) {
+  const bool wrapped = label.wordWrap();
+  label.setWordWrap(true);
+  const QSize least = layout.totalMinimumSize();
+  const int width = std::clamp(least.width(), wrap_width, screen_width);
+  const int height = std::max(least.height(), layout.totalHeightForWidth(width));
+  label.setWordWrap(wrapped);
+  return height;
+}
+
+// QMessageBox grows with its text, and a long one pushed the buttons off the screen: a text too
+// tall for the screen is shown in a scrolling view in the label's place, half the screen high.
+// The hidden label keeps the text, so that QMessageBox::text() still gives it.
+void KeepTextOnScreen(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const QSize room = ScreenRoom(box.parentWidget());
+  if (!grid || !label || room.isEmpty()) return;
+  const int place = grid->indexOf(label);
+  if (place < 0) return;
+  const int wrap_width = std::min(room.width() / 2, kMessageWrapWidth);
+  const int height = WholeTextHeight(*grid, *label, wrap_width, room.width());
+  if (height <= room.height() - kWindowFrameRoom) return;
+
+  int row = 0;
+  int column = 0;
+  int row_span = 1;
+  int column_span = 1;
+  grid->getItemPosition(place, &row, &column, &row_span, &column_span);
+  auto* view = new QPlainTextEdit(box.text(), &box);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  view->setFocusPolicy(Qt::ClickFocus);  // Tab goes between the buttons, as in a short message
+  view->setMinimumSize(wrap_width, room.height() / 2);
+  label->hide();
+  grid->addWidget(view, row, column, row_span, column_span);
+  box.installEventFilter(new MessageScroller(view, view->verticalScrollBar()));
+}
+
 }  // namespace
 
 void QtModalHost::ShowMessage(const std::string& text, MessageIcon icon, const std::string& title) {
   QMessageBox box(QtIcon(icon), QString::fromStdString(title), QString::fromStdString(text),
                   QMessageBox::Ok, UserWindow());
   KeepTitleWhole(box);
+  KeepTextOnScreen(box);
   box.exec();
 }
 
@@ -134,6 +231,7 @@
   box.setDefaultButton(QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
   KeepTitleWhole(box);
+  KeepTextOnScreen(box);
   return box.exec() == QMessageBox::Yes;
 }
 
